Writing a document's SiGML does avoidable work for text that can run to tens of megabytes. The room for the whole text is estimated once, from the first utterance that has signs. A short opening utterance therefore leaves the string to grow by copying, and a single utterance gets its room only after it is fully written. Hand and location tiers that are empty or "--" still go through the lock check, and number signs rebuild the same opening for each part. Please make this export cheaper while keeping the text it produces exactly the same.

The largest cost is in `joinedUtterances`. It counts all signs, writes the first utterance that has any, and then reserves room once from the average text per sign so far. The `sized` flag prevents any later correction. The result is only as good as that one sample, and opening utterances are probably often short ones such as a title. If the sample is too small, the string outgrows its room before it holds the whole text, and each growth copies all that it holds by then.

The same code also has a case where the reservation is pure waste. When one utterance is written, the reservation comes after all of its signs are already in the string. Take ten signs of 600 characters each without a leading break: `out` holds 6008 characters, and the code asks for 600 * 10 * 5 / 4 + 64, which is 7564. If the capacity is smaller, the finished text is copied just to append `</sigml>`. The document window plays selected utterances through this path, so a selection of one is an ordinary case.

I want the estimate to be corrected while the text is still small. I keep a running count, `written`, and after each utterance I project the final size from the average over everything written so far. Only when that projection exceeds the current capacity do I reserve again, with the existing margin of a quarter. Once `written` equals `signs`, nothing sizeable is left to come, so I skip the step. That covers the single utterance as well as trailing utterances without signs.

An uneven document shows the difference. Suppose there are 301 utterances: the first has one sign of 200 characters, and the other 300 have ten signs of 700 characters each. With the leading breaks, `out` holds 209 characters after the first utterance, and the present code reserves 784375 characters for a text of about 2.1 million. The new code reserves a similar 784450 at that point. After the second utterance it holds 7210 characters for 11 signs, projects 1965954 and reserves 2457506. That second reservation copies only 7210 characters, and the rest fits.

Reserving repeatedly could itself become the problem if the average crept upwards and every utterance triggered a new reservation. The margin prevents this: a reservation happens only when the projection is above the capacity, and it then asks for at least a quarter more than that projection, so the steps are geometric. The `Largest` bound of 2^27 characters stays and also applies to the comparison, so a string that already has that much room is never reserved again. Writing everything twice to learn the exact size would avoid the guess, but it would double the real work.

For each ordinary sign, `appliedTier` asks `isLocked` first and then fetches and escapes the value. Both helpers find the tier by name, so a tier holding "--" costs two lookups and an escaping pass before it is discarded. I read the value first and return at once when it is empty or "--"; only a usable value needs the lock check and the escaping. Comparing before escaping is safe because escaping changes only markup characters and line feeds, so it can neither produce nor destroy "--" or an empty text. A value such as "a&b" still comes back escaped when the tier is unlocked and as the empty string when it is locked. I keep using `isLocked` rather than reading the attribute here, so the rule for a locked tier stays in one place.

In a number sign, every part starts with the same `hns_sign` opening, escaped gloss and start of the mouth picture. I build that once before the loop and append it for each part. The mouth word still differs from part to part, so it stays inside the loop. A number with a single part pays for one small extra string, which I accept.

No output may change, so tests should compare texts rather than capacities. Useful documents are one with a short first utterance followed by long ones, one whose first utterance has no signs, and a single utterance, each compared with the wrapped and joined texts of its utterances. For the tiers, I would pin down a locked value, an unlocked "--" and an unlocked value containing an ampersand. A number sign with several parts and a gloss that needs escaping covers the shared opening.

@@ -86,13 +86,14 @@
 }
 
 // The escaped text of the hand or location tier when it is to be applied:
-// present, not locked, neither empty nor "--".
+// present, neither empty nor "--", not locked. The value is looked at first:
+// a tier without one needs neither the lock's look-up nor the escaping.
 QString appliedTier(const MyXMLElement &sign, SignTier tier)
 {
-    if (SignElement::isLocked(sign, tier))
+    const QString value = SignElement::tierValue(sign, tier);
+    if (value.isEmpty() || value == QLatin1String("--"))
         return QString();
-    const QString value = escaped(SignElement::tierValue(sign, tier));
-    return value == QLatin1String("--") ? QString() : value;
+    return SignElement::isLocked(sign, tier) ? QString() : escaped(value);
 }
 
 void appendNotation(QString &out, const MyXMLElement &sign)
@@ -164,10 +165,14 @@
     const bool holdover = SignElement::isHoldover(sign);
     const bool stop = SignElement::isStop(sign);
 
+    // Everything up to the mouth word is the same for each part.
+    QString start;
+    appendSignStart(start, gloss);
+    start += TierIndent;
+    start += u"<hnm_mouthpicture picture=\"";
+
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        appendSignStart(out, gloss);
-        out += TierIndent;
-        out += u"<hnm_mouthpicture picture=\"";
+        out += start;
         if (k < words.size())
             out += words.at(k);
         out += u"\"/>\r";
@@ -197,27 +202,31 @@
 
 // The wrapped signs of the utterances from to to of root, joined by one CR
 // (and one before the first when leadingBreak). A whole document's text runs
-// to tens of megabytes: it is written into one string sized beforehand from
-// the signs of the first utterance, so that it is not copied over and over
-// as it grows.
+// to tens of megabytes: it is written into one string whose room follows from
+// the average sign written so far, so that a short first utterance does not
+// leave it to be copied over and over as it grows.
 QString joinedUtterances(const MyXMLElement &root, int from, int to, bool leadingBreak)
 {
     qint64 signs = 0;
     for (int k = from; k <= to; ++k)
         signs += root.GetElement(k)->ElementCount();
     QString out = QStringLiteral("<sigml>\r");
-    bool sized = false;
+    constexpr qint64 Largest = qint64(1) << 27;
+    qint64 written = 0;
     for (int k = from; k <= to; ++k) {
         if (leadingBreak || k > from)
             out += u'\r';
         const auto utterance = root.GetElement(k);
         const int count = utterance->ElementCount();
         appendUtterance(out, *utterance, 1, count);
-        if (!sized && count > 0) {
-            // An estimate only: a larger text still grows on its own.
-            sized = true;
-            constexpr qint64 Largest = qint64(1) << 27;
-            out.reserve(std::min(out.size() / count * signs * 5 / 4 + to - from + 64, Largest));
+        written += count;
+        // After the last sign there is nothing left to make room for.
+        if (written > 0 && written < signs) {
+            // An estimate only: a larger text still grows on its own. The
+            // margin keeps a slowly rising average from reserving each time.
+            const qint64 expected = out.size() / written * signs + to - k;
+            if (std::min(expected, Largest) > out.capacity())
+                out.reserve(std::min(expected * 5 / 4 + 64, Largest));
         }
     }
     out += u"</sigml>";
